The photograph quality tests print every gain they measure, but they never say how close a passing run came to missing a target. A reader has to subtract each target by hand, so a gain that slips from ample room to almost none goes unnoticed until a check fails. The tests that hold best mode against exact mode, and the measured noise level against the true one, should each end by naming their tightest target, its noise level and its room in dB. This should also appear in the test report that GoogleTest writes. The targets themselves stay as they are.

The tests that compare gains work by printing the measured figures and then calling `EXPECT_GE` on them. In the best against exact comparison, the check at 10 steps is that `best` reaches `exact + 1.0`, and three averages are held to fixed figures for each noise level. In `expect_measured_as_true`, `auto_gain` has to reach `truth - 0.3`. Each check answers yes or no, and the distance from the target is lost as soon as the check passes.

That distance is the interesting number for a denoiser whose quality moves in small steps. Suppose one picture gains 5.80 dB in exact mode and 7.60 dB in best mode at 10 steps. The check passes with 0.80 dB to spare. If a later change to the filter brings best mode down to 6.85 dB, the check still passes, now with 0.05 dB to spare. The present lines give the same verdict both times, and the only trace is a changed figure among the printed gains, which nobody subtracts by hand.

What I want is the smallest room over all the gain checks of a test, together with the check it belongs to. With the same figures, the new closing line of the test gives a room of +0.80 dB in the first case and +0.05 dB in the second, provided no other check is tighter. It also names the picture and the noise level, so the reader knows where to look first.

The simplest way would be to leave each `EXPECT_GE` alone and add a running minimum beside it. I decide against that because every target would then be written twice, once in the check and once in the subtraction, and the two could drift apart. A small class, `GainTargets`, takes the gain and the target once, makes the check and keeps the minimum from the same two numbers. The room it tells therefore always belongs to the check that was made.

Moving the check into a class has one cost: a failure now reports the line inside `GainTargets::expect` instead of the line in the test. To make up for it, the failure text has to identify the check by itself. Every call therefore passes a name, and the class adds the noise level. The averages gain from this, since today they fail without any text of their own. The check at 10 steps names only the picture today, and it will also say that best mode is being held against exact mode. The measured level check already gives picture and noise level, and it keeps both with only a comma between them.

No check becomes weaker. `expect` uses the same `EXPECT_GE` with the same operands in the same order, and the targets are carried over unchanged: 2.3 and 3.8 for exact mode's average, 2.2 and 3.6 for exact mode with its measured level, 4.4 and 6.3 for best mode, one decibel over exact mode for each photograph at 10 steps, and 0.3 dB below the true level's gain for the measured level. The condition `sigma == 10.0` also stays around the check for each picture, so at 5 steps only the averages count towards the minimum.

Missing pictures need some thought. If no picture at all is loaded, `expect_measured_as_true` makes no checks, so there is no tightest one, and `tell` returns without printing or recording anything. In the other test the averages are then divided by zero and are not numbers. `EXPECT_GE` fails for those as it does today, and the first of them is kept as the tightest target, which is a fair description of such a run. With at least one picture loaded, the averages are ordinary numbers and the comparison behaves normally.

A failed check is handled by the same arithmetic. Its room is negative, so it wins over every check that passed, and the closing line shows by how much the worst target is missed. I print the room with its sign for this reason. When two checks have the same room, the first one is kept, because a later check replaces it only if its room is strictly smaller.

The closing line on standard output is for people, and a run under a test driver often hides the output of passing tests. GoogleTest has `RecordProperty` for exactly this purpose: it attaches key and value pairs to the running test, and they end up in the XML or JSON report when one is asked for. I record the name of the check, its noise level and its room as three properties, so a script can follow the room over time without parsing printed text. A second record under the same key overwrites the first, so `tell` should run once per test. That holds when it stands after the outer loop over noise levels.

The scope of the object matters for the same reason. It has to be created before the loop over the noise levels, so that one minimum covers all of them. Inside the loop there would be one result per level, and only the last would survive in the report.

The bookkeeping deserves a small test of its own, because a mistake in it would never make a quality check fail. It would only name the wrong picture. The test gives three passing targets with rooms of 1.0, 0.25 and 0.5 dB and expects the middle one to be kept, with a room of 0.25. This order catches both a class that keeps the first check and one that keeps the last. A fourth target that also has 0.25 dB to spare pins down that the earlier check stays. All these figures are exact in binary, so the comparison does not depend on rounding.

The test needs no picture and no filtering, so it costs next to nothing to run. I put it in the same suite as the quality tests, so that anyone who selects that suite by name gets it too. No further header is needed, since printing, strings and GoogleTest are already in use here. The filtering, the seeds and the figures printed for each picture are not touched, so the gains measured are the same as before.

@@ -66,6 +66,57 @@
     return out.empty() ? 0.0 : luma_psnr(pic.format, pic.clean, out[0]) - before;
 }
 
+// The gain targets of one test, in dB: each is checked as it comes, and the one with the least
+// room is kept and told at the end, so that a gain wearing away towards its target shows while
+// the test still passes.
+class GainTargets {
+public:
+    // Expects what `check` names to have gained at least `target` at noise level `sigma`.
+    void expect(const std::string& check, double sigma, double gained, double target) {
+        EXPECT_GE(gained, target) << check << ", sigma " << sigma;
+        const double room = gained - target;
+        if (tightest_.empty() || room < least_room_) {
+            tightest_ = check;
+            tightest_sigma_ = sigma;
+            least_room_ = room;
+        }
+    }
+
+    // The check with the least room so far (the first of equals; empty before any), and how far
+    // its gain lies above its target: negative where the target was missed.
+    const std::string& tightest() const { return tightest_; }
+    double least_room() const { return least_room_; }
+
+    // Prints the tightest check and records it as properties of the running test, for the
+    // report of --gtest_output. Called once per test; says nothing where nothing was checked.
+    void tell() const {
+        if (tightest_.empty()) return;
+        std::printf("  tightest target: %s at sigma %.1f, room %+.2f dB\n", tightest_.c_str(),
+                    tightest_sigma_, least_room_);
+        testing::Test::RecordProperty("tightest_check", tightest_);
+        testing::Test::RecordProperty("tightest_sigma", std::to_string(tightest_sigma_));
+        testing::Test::RecordProperty("tightest_room_db", std::to_string(least_room_));
+    }
+
+private:
+    std::string tightest_;
+    double tightest_sigma_ = 0;
+    double least_room_ = 0;
+};
+
+// The target with the least room is kept wherever it comes, and the first of two equals.
+TEST(QualityOnPhotographs, TheTightestGainTargetIsKept) {
+    GainTargets targets;
+    EXPECT_TRUE(targets.tightest().empty());
+    targets.expect("wide", 5.0, 5.0, 4.0);
+    EXPECT_EQ(targets.tightest(), "wide");
+    targets.expect("tight", 10.0, 3.25, 3.0);
+    targets.expect("between", 20.0, 8.5, 8.0);
+    targets.expect("as tight", 20.0, 6.25, 6.0);
+    EXPECT_EQ(targets.tightest(), "tight");
+    EXPECT_DOUBLE_EQ(targets.least_room(), 0.25);
+}
+
 velmora_settings given(velmora_mode mode, double sigma) {
     return cli_test::given_noise(mode, sigma, VELMORA_TEMPORAL_FOR_MODE, 2);
 }
@@ -78,6 +129,7 @@
 TEST(QualityOnPhotographs, BestModeBeatsExactModeByADecibel) {
     const std::vector<Picture> pics =
         pictures(std::vector<const char*>(std::begin(kPhotographs), std::end(kPhotographs)));
+    GainTargets targets;
     for (double sigma : {5.0, 10.0}) {
         double exact_sum = 0, exact_auto_sum = 0, best_sum = 0;
         for (size_t i = 0; i < pics.size(); ++i) {
@@ -89,7 +141,7 @@
             std::printf("  %-20s sigma %4.1f exact %+.2f dB (measured %+.2f), best %+.2f dB\n",
                         pics[i].name.c_str(), sigma, exact, exact_auto, best);
             if (sigma == 10.0) {
-                EXPECT_GE(best, exact + 1.0) << pics[i].name;
+                targets.expect(pics[i].name + " best over exact", sigma, best, exact + 1.0);
             }
             exact_sum += exact;
             exact_auto_sum += exact_auto;
@@ -98,16 +150,19 @@
         const double n = static_cast<double>(pics.size());
         std::printf("  average at %.0f: exact %+.2f (measured %+.2f), best %+.2f dB\n", sigma,
                     exact_sum / n, exact_auto_sum / n, best_sum / n);
-        EXPECT_GE(exact_sum / n, sigma == 5.0 ? 2.3 : 3.8);
-        EXPECT_GE(exact_auto_sum / n, sigma == 5.0 ? 2.2 : 3.6);
-        EXPECT_GE(best_sum / n, sigma == 5.0 ? 4.4 : 6.3);
-    }
+        targets.expect("average exact", sigma, exact_sum / n, sigma == 5.0 ? 2.3 : 3.8);
+        targets.expect("average exact measured", sigma, exact_auto_sum / n,
+                       sigma == 5.0 ? 2.2 : 3.6);
+        targets.expect("average best", sigma, best_sum / n, sigma == 5.0 ? 4.4 : 6.3);
+    }
+    targets.tell();
 }
 
 // Best mode with the measured level gains within 0.3 dB of what it gains with the true level,
 // for each picture and noise level, on streams of `frames` frames with fresh noise.
 void expect_measured_as_true(const std::vector<Picture>& pics, std::initializer_list<double> sigmas,
                              int frames, uint64_t seed) {
+    GainTargets targets;
     for (double sigma : sigmas) {
         for (size_t i = 0; i < pics.size(); ++i) {
             const double truth =
@@ -116,9 +171,10 @@
                 gain(pics[i], measured(VELMORA_MODE_BEST), sigma, frames, seed + i);
             std::printf("  %-20s %d frames, sigma %4.1f: true level %+.2f dB, measured %+.2f dB\n",
                         pics[i].name.c_str(), frames, sigma, truth, auto_gain);
-            EXPECT_GE(auto_gain, truth - 0.3) << pics[i].name << " sigma " << sigma;
-        }
-    }
+            targets.expect(pics[i].name, sigma, auto_gain, truth - 0.3);
+        }
+    }
+    targets.tell();
 }
 
 // Over a window of five frames, on every picture, the pure textures too: the frame differences
